When an OpenSSL call fails inside the digest functions, the failure is not contained. If an update fails, the final still produces a digest, which then covers less data than the caller passed in, and nothing tells the two apart. A failing final may also leave unspecified bytes in the output buffer. In addition, failures in the streaming and HMAC functions leave entries in the thread's OpenSSL error queue, where a later TLS call can mistake them for its own. A failed digest should write no output, and errors queued by these functions should be gone on return, while older entries stay.

The streaming helpers treat failure unevenly. `digest_init` checks `EVP_DigestInit_ex` and leaves a null slot when it fails. `digest_update` drops the return value of `EVP_DigestUpdate`, and `digest_final` drops that of `EVP_DigestFinal_ex`. The public header already defines what a null slot means: update and final do nothing on it, and final writes no output. So there is an established way to express a dead digest, and only the first of the three steps uses it.

The ignored update is the worse half. Suppose a caller feeds "ab" and then "c", and the second `EVP_DigestUpdate` returns 0. At present the slot stays filled, so `digest_final` finishes the context and writes a digest, most likely that of "ab". It has the right length and looks like any other digest, so the caller compares or stores it as the digest of "abc". With the new lines the failed update frees the context and nulls the slot, the final returns at its first check, and the output buffer keeps what it held before.

The final has a smaller version of the same problem. `EVP_DigestFinal_ex` writes straight into `out`, and when it fails I don't want to rely on what it has or has not put there. I let it write into a local buffer of `EVP_MAX_MD_SIZE` bytes and copy the reported number of bytes to `out` only when it returns 1. For SHA-1 that number is 20, so a successful final gives the caller the same bytes as today.

The second cause is less visible. OpenSSL records failures in an error queue that belongs to the thread, and neither these helpers nor `hmac` clean it up. The streaming functions return void, so a caller has no prompt to look at the queue. The entry then waits until something else on the thread reads it. `SSL_get_error` is the classic victim: it inspects the queue and can report a fatal TLS error for a connection that is fine. An MD5 init refused by a restrictive OpenSSL configuration would be enough to trigger that.

With values: say the queue holds one older entry A, and `EVP_DigestInit_ex` fails and pushes entry B. Today the slot comes back null and the queue holds A and B. Afterwards the slot is still null, but the queue holds only A. If the queue was empty to begin with, today it ends up with B, and under the new lines it ends up empty again.

The tempting shortcut is `ERR_clear_error` after a failure. I reject it because it would also wipe A, which may belong to a caller that has not read it yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was pushed in between. On an empty queue `ERR_set_mark` has no entry to mark, but then `ERR_pop_to_mark` removes everything, and everything in the queue is new, so the result is still right. The mark has to be set before the OpenSSL call, not once it has failed, which is why the pair wraps the successful path too.

I put the pair into a small scope class in the anonymous namespace, because `hmac` returns the result of its OpenSSL call directly and a destructor still runs after that call. In `digest_update` and `digest_final` the scope starts after the null-slot check, and in `hmac` after the key length check, since those early returns never reach OpenSSL. The price is a little per-thread bookkeeping on each update. That should be minor beside hashing a buffer, though a caller making very many tiny updates would pay proportionally more.

For the failed update I considered a separate failed flag, but the slot is a bare `EVP_MD_CTX` pointer with no room for one, and the callers own it. Returning a status would change declarations in the public header. Nulling the slot needs neither. Freeing and nulling now happens in three places, so it becomes one helper, `digest_drop`, and `digest_init` can store the new context directly in the slot and drop it if the init fails. It does not change what the caller sees from init: a null slot on failure, a ready context otherwise.

`hmac` needs only the error scope. It already passes OpenSSL's null result on to its caller, so a failure there is reported, and the caller knows not to use the buffer. What it lacks is the cleanup of the queue. A caller that reads the queue after a null result would now find no reason there. The header promises only the null, so I accept that, but it is a visible difference worth naming.

Existing callers keep working without change. The file hashing code in the library runs an MD5 loop of init, updates and final, and the WebSocket or HTTP side takes a one-shot SHA-1; both get the same digests when OpenSSL succeeds. The one-shot functions still return void, so after a failure their callers find the buffer unwritten, with no status to check. Giving them one would be an interface change and a separate decision.

A test should pin three things. After an update that fails, the slot is null and a following final leaves a pre-filled buffer untouched. After a final that fails, the buffer is also untouched and the slot is null. After any such failure, an error pushed beforehand is still in the queue and is the latest one. Provoking the failure probably needs a context set up in the test with a custom `EVP_MD` whose update or final returns 0, since the ordinary algorithms rarely fail. I would still have to check how well that works on the OpenSSL versions the project builds against.

@@ -1,8 +1,10 @@
 // Message digests over OpenSSL's EVP interface and the Internet checksum; any thread, no
-// shared state.
+// shared state. A digest that OpenSSL fails on is dropped: its final writes no output, and
+// the errors OpenSSL queued for it are taken back.
 #include "qel/qel_digest.h"
 
 #include <limits.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -10,30 +12,52 @@
 
 namespace {
 
+// Removes the errors OpenSSL queues on this thread during the scope and keeps the older ones.
+// An entry left behind would be taken by a later check on the thread, such as SSL_get_error,
+// for a failure of its own operation.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Frees the context and nulls the slot; update and final then do nothing on it.
+void digest_drop(qel_digest_ctx** slot) {
+  EVP_MD_CTX_free(*slot);
+  *slot = nullptr;
+}
+
 void digest_init(qel_digest_ctx** slot, const EVP_MD* md) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx && EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
-    ctx = nullptr;
-  }
-  *slot = ctx;
+  ErrorScope errors;
+  *slot = EVP_MD_CTX_new();
+  if (*slot && EVP_DigestInit_ex(*slot, md, nullptr) != 1) digest_drop(slot);
 }
 
 void digest_update(qel_digest_ctx** slot, const void* data, uint32_t len) {
-  if (*slot) EVP_DigestUpdate(*slot, data, len);
+  if (!*slot) return;
+  ErrorScope errors;
+  // A context that missed some of the data could only end in a wrong digest.
+  if (EVP_DigestUpdate(*slot, data, len) != 1) digest_drop(slot);
 }
 
 void digest_final(qel_digest_ctx** slot, unsigned char* out) {
   if (!*slot) return;
-  EVP_DigestFinal_ex(*slot, out, nullptr);
-  EVP_MD_CTX_free(*slot);
-  *slot = nullptr;
+  ErrorScope errors;
+  // OpenSSL writes to a local buffer, so that a failure leaves out as it was.
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int md_len = 0;
+  if (EVP_DigestFinal_ex(*slot, md, &md_len) == 1) __builtin_memcpy(out, md, md_len);
+  digest_drop(slot);
 }
 
 unsigned char* hmac(const EVP_MD* md, unsigned char* out, const void* data, uint64_t len,
                     const void* key, uint64_t key_len) {
   // OpenSSL takes the key length as an int; a longer key would be cut, so it is refused.
   if (key_len > static_cast<uint64_t>(INT_MAX)) return nullptr;
+  // The null result is the whole report of a failure; nothing stays in the error queue.
+  ErrorScope errors;
   return HMAC(md, key, static_cast<int>(key_len), static_cast<const unsigned char*>(data),
               static_cast<size_t>(len), out, nullptr);
 }
